`\p{Script=Hans}` and `\p{scx=Jpan}` are accepted today and give an empty set, although ECMAScript does not know these names. ICU lists them because they are ISO 15924 codes, but Unicode assigns no character to them as a script. A pattern author who writes one gets a class without members instead of an unknown-name result.

Make such values unknown in the `Script`, `sc`, `Script_Extensions` and `scx` forms, just like a misspelt script. `Katakana_Or_Hiragana` and its alias `Hrkt` must stay valid, because Unicode lists that value even though it has no members.

For the `property=value` forms of scripts, `lookup_unicode_property` resolves the value with `exact_property_value(UCHAR_SCRIPT, value)` and returns whatever `apply_property` produces for the resulting code. The only rejection on that path, apart from an ICU failure, is a value name that ICU itself does not have. That makes ICU's script list the definition of a valid name, and this is the cause of the problem.

ICU's list is wider than the one ECMAScript refers to. ECMAScript takes script values from Unicode's PropertyValueAliases.txt, whereas ICU's `UScriptCode` also covers ISO 15924 codes such as `Hans`, `Hant`, `Jpan` and `Kore`. These describe writing variants or combinations, and no character has one of them as its Script value. Checking the spelling exactly cannot help here, because ICU gives these codes names of their own, so `Hans` matches perfectly.

The header promises an empty optional when ECMAScript does not know the name, and `ecmascript_regexp.cpp` passes its name straight to this lookup. It probably treats a missing result as a bad pattern, although I still have to check that. An engaged result with no code points most likely compiles into a class that matches nothing, and its negation into one that matches everything, so the author's mistake goes unnoticed.

What separates the extra codes from real scripts is that they have no members. I therefore fill the set first and return `nullopt` when its `code_points` are empty. The alternative is a list of accepted or rejected script names in this file, but such a list needs care with each Unicode release, and a stale one would reject a newly encoded script. The emptiness test follows the ICU data that is installed. ICU's `uscript_getUsage` looks tempting too, but it describes how a script is used in identifiers, and I do not want to rely on it to say whether Unicode lists the name.

Emptiness alone is slightly too strict. `Katakana_Or_Hiragana`, with the alias `Hrkt`, is listed in PropertyValueAliases.txt but has no characters, so ECMAScript knows the name and an empty set is the correct answer. I exempt it by comparing the resolved code with `USCRIPT_KATAKANA_OR_HIRAGANA`, which handles both spellings at once and needs `unicode/uscript.h`. `Unknown` needs no exemption, because unassigned code points carry that value and its set has members.

The rule has to hold for Script and Script_Extensions alike, so I put it in one helper, `script_values`, next to `general_category`. It takes the property to apply and still resolves the name under `UCHAR_SCRIPT`, since the two properties share their value names. The branch in `lookup_unicode_property` then only picks the property, and any other name before the equals sign still gives `nullopt`. I leave `apply_property` alone, because general category values go through it as well and the extra names are purely a matter of scripts. The comment at the top of the file should also say that an ICU name without characters counts as unknown, because it currently mentions only ICU failures next to unknown names.

Take `Script=Hans`. At present `property` is `Script`, `value` is `Hans`, the lookup finds a code, and the caller receives an engaged `UnicodePropertySet` whose `code_points` are empty. With the new check, the same code is found and the same empty set is filled, but the code is not the exempt one, so the result is `nullopt`. For `scx=Greek` the set has members, so the check does not apply and the caller gets the same set as before.

A test should pin down that `Script=Hans`, `sc=Jpan`, `Script_Extensions=Hant` and `scx=Kore` return no value. It should also check that `Script=Katakana_Or_Hiragana` and `scx=Hrkt` return a value with empty `code_points`, because a later simplification to a bare emptiness test would break exactly those. `Script=Greek` and `scx=Greek` should still contain U+03B1, and `Script=Unknown` should still return a set with members.

@@ -4,11 +4,13 @@
  * "Assigned", then general category values, then the binary property table, and last the
  * properties of strings. Each value name is checked for exact spelling before ICU is asked to fill
  * a set. apply_property fills the set, read_uset copies it out, and USetHolder closes it. Any ICU
- * failure returns nullopt, the same result as an unknown name.
+ * failure returns nullopt, the same result as an unknown name. So does a script that only ICU
+ * names and that no character has; script_values tells these from the scripts of Unicode.
  */
 #include "trellis/url/pattern/unicode_property.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 
 #include <array>
@@ -188,6 +190,21 @@
   return apply_property(UCHAR_GENERAL_CATEGORY_MASK, *mask);
 }
 
+// The code points that have the script `value_name` under `property`, which is UCHAR_SCRIPT or
+// UCHAR_SCRIPT_EXTENSIONS. The two share their value names, so the name is resolved under
+// UCHAR_SCRIPT for both.
+std::optional<UnicodePropertySet> script_values(UProperty property, std::string_view value_name) {
+  const auto code = exact_property_value(UCHAR_SCRIPT, value_name);
+  if (!code) return std::nullopt;
+  auto set = apply_property(property, *code);
+  if (!set) return std::nullopt;
+  // ICU also names ISO 15924 codes, such as "Hans" and "Jpan", that are not values of the Unicode
+  // Script property. ECMAScript does not know them, and they show as scripts without members.
+  // Katakana_Or_Hiragana has no members either, but Unicode does list it, so it stays valid.
+  if (set->code_points.empty() && *code != USCRIPT_KATAKANA_OR_HIRAGANA) return std::nullopt;
+  return set;
+}
+
 }  // namespace
 
 // The order of checks decides which meaning a name gets: "property=value" forms first, then the
@@ -199,16 +216,13 @@
     const std::string_view property = name.substr(0, equals);
     const std::string_view value = name.substr(equals + 1);
     if (property == "General_Category" || property == "gc") return general_category(value);
-    // Script and Script_Extensions share value names, so the value is resolved under UCHAR_SCRIPT
-    // and applied to whichever property was named. For example, "scx=Greek" selects code points
-    // whose script extensions include Greek.
-    const bool script = property == "Script" || property == "sc";
-    const bool extensions = property == "Script_Extensions" || property == "scx";
+    if (property == "Script" || property == "sc") return script_values(UCHAR_SCRIPT, value);
+    // For example, "scx=Greek" selects code points whose script extensions include Greek.
+    if (property == "Script_Extensions" || property == "scx") {
+      return script_values(UCHAR_SCRIPT_EXTENSIONS, value);
+    }
     // Any other property name before "=" is unknown.
-    if (!script && !extensions) return std::nullopt;
-    const auto code = exact_property_value(UCHAR_SCRIPT, value);
-    if (!code) return std::nullopt;
-    return apply_property(script ? UCHAR_SCRIPT : UCHAR_SCRIPT_EXTENSIONS, *code);
+    return std::nullopt;
   }
   // "Any" covers every code point, "ASCII" covers 0 through 0x7F, and neither contains strings.
   if (name == "Any") return UnicodePropertySet{CodePointSet::all(), {}, false};
